When the simulated office of the delegated tests cannot be set up, the cause is obscured. A missing program file leaves a live window behind for later tests, and a window that cannot be created goes unreported. Both failures should stay contained and be reported.

The OfficePrograms constructor sets the static office pointer and creates the desk window before it touches the file system. After that, fs::create_directories and fs::copy can throw. C++ runs no destructor for an object whose constructor throws, so nothing destroys the desk window, and office keeps pointing at an instance that no longer exists. A later "started" message that reaches this window goes through Answer, the window procedure that Start registers, and Answer probably dereferences the dead pointer. Separately, Start stores whatever CreateWindowExA returns, so a null handle is accepted without a word.

For the constructor, I do the file and configuration work first and only then set office and start the desk. A try block around the copying would also work, but it would need its own cleanup, whereas the right order needs none. Neither the copying nor the two IsConfigured calls use the desk, and the desk is still the first window in windows_. For Start, I report a null handle with ADD_FAILURE rather than an exception, because Start is probably also called from within the window procedure, and an exception should not pass through a Windows callback. The null handle still goes into windows_: if the desk itself fails, its slot must stay taken, or the next program would be treated as the desk.

Take a program folder without telq32.exe. At present the desk window "qlx99 tests" already exists when fs::copy throws, and it outlives the failed constructor. With the new order the same exception leaves the constructor, but no window has been created and office is unchanged. Now take Start("TELQBASE") when CreateWindowExA returns null. At present windows_ gains a null entry and the test learns nothing at that point; with the check it fails there with "TELQBASE has no window".

When every file is present and every window is created, the setup ends in the same state as before. A test of the first case should construct an office with a missing file and check that FindWindowA finds no desk afterwards.

@@ -53,16 +53,18 @@
 }
 
 OfficePrograms::OfficePrograms(Office& its) : bin32_(its.Folder() / "net drive" / "bin32") {
-  office = this;
-  // The desk is the first window and stays until the destructor, because End destroys only the
-  // windows after it.
-  Start(kDesk);
+  // The files come first, because copying them can throw. No destructor would run then, and a desk
+  // that is already there would stay and pass its messages to a dead instance.
   fs::create_directories(bin32_);
   for (const std::string& file : {std::string("telq32.exe"), LibraryFile("qlx02")}) {
     fs::copy(ProgramFolder() / file, bin32_ / file);
   }
   its.IsConfigured("ProgramName", "telq32.exe");
   its.IsConfigured("MappingRoot", bin32_.parent_path().string());
+  office = this;
+  // The desk is the first window and stays until the destructor, because End destroys only the
+  // windows after it.
+  Start(kDesk);
 }
 
 OfficePrograms::~OfficePrograms() {
@@ -77,8 +79,12 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = program.c_str();
   RegisterClassA(&windowClass);  // which stays for the next test
-  windows_.push_back(CreateWindowExA(0, program.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                     windowClass.hInstance, nullptr));
+  HWND window = CreateWindowExA(0, program.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+  // A program without a window hears nothing. This does not throw, because Answer calls it too.
+  if (window == nullptr) ADD_FAILURE() << program << " has no window";
+  // Even a null handle is kept, so that the first place is always the desk's.
+  windows_.push_back(window);
 }
 
 void OfficePrograms::WillHear(std::deque<Heard> messages) {
